The table of fail-safe conditions tries offers only when exactly one write is due, so a solver that writes too early, or catches up several writes at once, would pass it. Cover offers made before the interval is reached and offers made when the count is further behind.

ConditionsOfTheCheck sets solver.failSafeWrites to -1 before the offer under test in each of its rows. The stopwatch has just been started, and failSafeCheck is documented to write when it shows more whole seconds than 600 x failSafeWrites. With -1 that limit is -600, so a write is always due. The rows therefore vary validity, statistics, mode and file name, but not the time condition itself. If that condition disappeared, the table would still pass.

I want the starting count to be part of each row, next to the expected count, so that a row reads as a step from one value to another. A separate test would have to repeat the solver setup, the removal of the old file and both expectations that this loop already has. I could also give the new field a default of -1, which would leave the present rows alone. However, the start and the expected result belong together, and a hidden default would make the rows with a different start harder to read.

Three starts matter. From 1, the value a new solver has, the limit is 600 seconds, so a valid offer must leave the count at 1 and create no file. From 0 the limit is 0, and 0 whole seconds is not more than 0, so the count stays 0 and no file appears; this pins the strict comparison. From -2 the limit is -1200, so the offer writes, and the count must become -1 and not 0, because one check counts one write. Under the present lines none of these starts can be expressed, since the loop always assigns -1.

The present rows keep their start of -1 and their expected results, for example "empty file name" still goes from -1 to 0 without a file. The row that starts from 0 needs the offer to come within the first second of the stopwatch, which is probably safe on this four-node instance. The comment above the test lists the offers that do not count, so it has to mention the interval as well.

@@ -70,20 +70,24 @@
 }
 
 // Offers that write nothing and do not count: invalid trees, no statistics (part solvers),
-// heuristic mode. An empty file name counts but writes nothing.
+// heuristic mode, an interval not reached yet. An empty file name counts but writes nothing; a
+// count several intervals behind goes up by one write an offer.
 TEST_F(FailSafeTest, ConditionsOfTheCheck) {
   struct Case {
     const char* name;
     bool valid, statistics, heuristicMode, emptyName;
-    int expectedCount;
+    int startCount, expectedCount;
     bool fileExpected;
   };
   const Case cases[] = {
-      {"invalid offer", false, true, false, false, -1, false},
-      {"no statistics", true, false, false, false, -1, false},
-      {"heuristic mode", true, true, true, false, -1, false},
-      {"empty file name", true, true, false, true, 0, false},
-      {"refused equal offer still checks", true, true, false, false, 0, true},
+      {"invalid offer", false, true, false, false, -1, -1, false},
+      {"no statistics", true, false, false, false, -1, -1, false},
+      {"heuristic mode", true, true, true, false, -1, -1, false},
+      {"empty file name", true, true, false, true, -1, 0, false},
+      {"refused equal offer still checks", true, true, false, false, -1, 0, true},
+      {"count of a new solver", true, true, false, false, 1, 1, false},
+      {"no whole second past the limit", true, true, false, false, 0, 0, false},
+      {"two intervals behind", true, true, false, false, -2, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +97,7 @@
     PCSTPSolver solver(inst.get());
     solver.timer.start();
     if (std::string(c.name).rfind("refused", 0) == 0) solver.setIncumbent(*tree);
-    solver.failSafeWrites = -1;
+    solver.failSafeWrites = c.startCount;
     solver.writeStatistics = c.statistics;
     solver.heuristicMode = c.heuristicMode;
     Solution offer(*tree);
